In the 促销时间 form, the start and end of a promotion window follow the same rules, but the code spells those rules out separately for each side. The Enter order of the two clocks and the 保存 checks of the times and dates are each written twice, so a correction to one side can easily miss the other. Please have each of these rules stated once and applied to both sides. Nothing may change for the operator: the order of the checks, their messages, icons and focus, and the Enter order must stay as they are.

The form has two clocks and two dates, and each pair obeys one rule. For a clock, buildEditor makes the hour box a text field, passes it to pairClockBoxes and then adds the minute box to the Enter chain as a separate statement. It does this once for txtBegin_ and txtBegin2_ and again for txtEnd_ and txtEnd2_. Nothing in pairClockBoxes tells a caller that the third step is needed, so a clock without it would show and store correctly while Enter skipped its minute box.

The checks repeat in the same way. addChecks has the small factories validHour and validMinute, but they return only the predicate, so TimeMessage, the box to focus and ui::Icon::Warning are written out in four calls. The two dates have no helper at all. Each has a format check with 无效的日期格式 and a comparison with 无效的日期设置！, and the only real difference is the lower bound: AppInfo.BusinessDate for the first date, and the first date itself for the last one.

I let the clock helper do the whole job. It becomes addClock, takes the editor, the column and the two boxes, creates the field itself, and adds the minute box to the chain as its last step. The order of calls on the editor stays hour field first and minute box second, for the start and then for the end, so the Enter order is the same. The comment in buildEditor about the minutes keeping their content at 增加 still holds, because the minute boxes are still not fields.

For the checks I use two local lambdas in addChecks, addClockChecks and addDateChecks, each of which registers both checks of its pair. I could keep the predicate factories and add similar ones for the dates, but that would leave the message, focus and icon repeated at each call, and those are the parts most likely to drift apart. New private members would need declarations in the header, and these helpers have no use outside this one function.

The lower bound of a date needs care. The present lambdas read AppInfo.BusinessDate and txtDate1_ when 保存 runs, not when the form is built. If addDateChecks took the bound as a plain text, it would freeze the business date at construction, and it would compare the last date with whatever txtDate1_ held at that moment, most likely nothing. So the bound is passed as a callable, captured by copy in the check and called inside it. The parameter is const auto &, which leaves the comparison with AppInfo.BusinessDate in the same form as today.

Take a start time of 24 and 00. Today validHour calls clockTime with "24" and an empty minute, gets nothing, and the check shows TimeMessage with a warning icon and focuses txtBegin_. In the new code addClockChecks makes the same call with the same message, icon and box. Now take a business date of 2024-05-01, a first date of 2024-05-10 and a last date of 2024-05-09. Both format checks pass and 2024-05-10 is not before the business date, but "2024-05-09" >= "2024-05-10" is false, so txtDate2_ is refused with 无效的日期设置！ in both versions. With equal dates the comparison holds, and a one-day window still passes.

The order of the checks decides which message appears when several boxes are wrong, so I keep it exactly. The two filled checks for the hours stay ahead of both clocks. Then come start hour, start minute, end hour and end minute, followed by format and bound of the first date and format and bound of the last. The step that calls rewriteDates and the duplicate check still come after all of these.

A test should pin this down from the operator's side. With an invalid start minute and an invalid end hour together, the focus should go to txtBegin2_. A test should also change the first date after the form is open and confirm that the last date is compared with the new value, since that catches a bound read too early. Finally, Enter in txtBegin_ should reach txtBegin2_, and Enter in txtEnd_ should reach txtEnd2_.

@@ -49,9 +49,10 @@
 }
 
 // An hour box and its minute box: the hour shows the first two characters of the stored "hh:mm",
-// the minute what follows the colon; both are stored as one "hh:mm".
-void pairClockBoxes(forms::EditField &hour, QLineEdit *hourBox, QLineEdit *minuteBox)
-{
+// the minute what follows the colon; both are stored as one "hh:mm" in the column.
+void addClock(forms::RecordEditor &editor, const QString &column, QLineEdit *hourBox, QLineEdit *minuteBox)
+{
+    forms::EditField &hour = editor.text(hourBox, column);
     // Splits the stored time across the two boxes: "08:30" puts "08" in the hour box and "30" in
     // the minute box, because mid(3) skips the colon.
     hour.shownBy([hourBox, minuteBox](const db::Value &value) {
@@ -62,6 +63,9 @@
     // Joins the two boxes through promotion::clockTime; a pair it rejects is stored as an empty
     // text.
     hour.storedAs([hourBox, minuteBox] { return promotion::clockTime(hourBox->text(), minuteBox->text()).value_or(QString()); });
+    // The minute box is not a field of its own. Added here, it follows its hour box in the Enter
+    // chain.
+    editor.enterChain()->add(minuteBox);
 }
 
 } // namespace
@@ -201,12 +205,8 @@
                               : db::Value(db::Currency());
     });
     // Added at 增加 the minutes keep what they held, as the kind does: they are no fields of their own.
-    pairClockBoxes(editor_->text(txtBegin_, QStringLiteral("起始时间")), txtBegin_, txtBegin2_);
-    // The minute boxes are not fields of their own. Added here, each follows its hour box in the
-    // Enter chain.
-    editor_->enterChain()->add(txtBegin2_);
-    pairClockBoxes(editor_->text(txtEnd_, QStringLiteral("终止时间")), txtEnd_, txtEnd2_);
-    editor_->enterChain()->add(txtEnd2_);
+    addClock(*editor_, QStringLiteral("起始时间"), txtBegin_, txtBegin2_);
+    addClock(*editor_, QStringLiteral("终止时间"), txtEnd_, txtEnd2_);
     editor_->text(txtDate1_, QStringLiteral("起始日期")).filter(helpers::KeyFilter::Date);
     editor_->text(txtDate2_, QStringLiteral("终止日期")).filter(helpers::KeyFilter::Date);
 }
@@ -214,9 +214,19 @@
 void Cxtime::addChecks()
 {
     // The checks of 保存, in their order.
-    const auto validHour = [](const QLineEdit *box) { return [box] { return promotion::clockTime(box->text(), {}).has_value(); }; };
-    const auto validMinute = [](const QLineEdit *box) {
-        return [box] { return promotion::clockTime(QStringLiteral("0"), box->text()).has_value(); };
+    // Each box of a clock is tried alone, so that the focus goes to the one that is wrong.
+    const auto addClockChecks = [this](QLineEdit *hour, QLineEdit *minute) {
+        editor_->addCheck([hour] { return promotion::clockTime(hour->text(), {}).has_value(); }, TimeMessage, hour, {},
+                          ui::Icon::Warning);
+        editor_->addCheck([minute] { return promotion::clockTime(QStringLiteral("0"), minute->text()).has_value(); },
+                          TimeMessage, minute, {}, ui::Icon::Warning);
+    };
+    // An unreadable date fails before the comparison, which compares texts in the form dateText
+    // writes. `earliest` is called when 保存 runs, not when the check is added.
+    const auto addDateChecks = [this](QLineEdit *box, const auto &earliest) {
+        editor_->addCheck([box] { return !storedDate(box).isEmpty(); }, QStringLiteral("无效的日期格式"), box);
+        editor_->addCheck([box, earliest] { return storedDate(box) >= earliest(); }, QStringLiteral("无效的日期设置！"), box,
+                          {}, ui::Icon::Warning);
     };
     editor_->addCheck(forms::isFilled(txtXh_), {}, txtXh_);
     // The minimum of a bill window is above 0 also when its box was never entered.
@@ -224,20 +234,12 @@
                       QStringLiteral("无效的最低限额！\r\n\r\n帐单促销的最低限额应大于零。"), txtLow_, {}, ui::Icon::Warning);
     editor_->addCheck(forms::isFilled(txtBegin_), {}, txtBegin_);
     editor_->addCheck(forms::isFilled(txtEnd_), {}, txtEnd_);
-    editor_->addCheck(validHour(txtBegin_), TimeMessage, txtBegin_, {}, ui::Icon::Warning);
-    editor_->addCheck(validMinute(txtBegin2_), TimeMessage, txtBegin2_, {}, ui::Icon::Warning);
-    editor_->addCheck(validHour(txtEnd_), TimeMessage, txtEnd_, {}, ui::Icon::Warning);
-    editor_->addCheck(validMinute(txtEnd2_), TimeMessage, txtEnd2_, {}, ui::Icon::Warning);
-    // An unreadable date fails here before the comparisons below, which compare the stored texts.
-    editor_->addCheck([this] { return !storedDate(txtDate1_).isEmpty(); }, QStringLiteral("无效的日期格式"), txtDate1_);
-    // The first date may not lie before the business date. The dates are compared as texts in the
-    // form dateText writes.
-    editor_->addCheck([this] { return storedDate(txtDate1_) >= AppInfo.BusinessDate; }, QStringLiteral("无效的日期设置！"),
-                      txtDate1_, {}, ui::Icon::Warning);
-    editor_->addCheck([this] { return !storedDate(txtDate2_).isEmpty(); }, QStringLiteral("无效的日期格式"), txtDate2_);
+    addClockChecks(txtBegin_, txtBegin2_);
+    addClockChecks(txtEnd_, txtEnd2_);
+    // The first date may not lie before the business date.
+    addDateChecks(txtDate1_, [] { return AppInfo.BusinessDate; });
     // The last date may equal the first, so a one-day window passes.
-    editor_->addCheck([this] { return storedDate(txtDate2_) >= storedDate(txtDate1_); }, QStringLiteral("无效的日期设置！"),
-                      txtDate2_, {}, ui::Icon::Warning);
+    addDateChecks(txtDate2_, [this] { return storedDate(txtDate1_); });
     // Not a check: the dates are written as the till compares them before the number is looked for.
     editor_->addCheck([this] { rewriteDates(); return true; }, {}, nullptr);
     // Comes last, after the dates have been rewritten, so the duplicate test sees the row as it
